Two `writeInput` calls made close together do not both reach the program. While one write is still outstanding, GIO refuses the next, so its `done` gets a failure and its bytes are lost, although the interface promises that `writeInput` appends. Overlapping writes should reach standard input whole and in call order, with each `done` called once with the result of its own write. Writes already accepted should still go out after the Process handle is dropped. When a program was started with a whole input, a later non-empty `writeInput` should still fail, but only once that input has ended.

The interface describes `writeInput` as appending bytes to the program's standard input. A caller reading that expects to call it twice in a row and have both pieces arrive. The present body does not deliver this: it passes every call straight to `g_output_stream_write_all_async` on the stdin pipe, without regard to a write that may still be running.

GIO allows one outstanding operation per stream. If a second asynchronous write begins before the first has finished, GIO does not queue it. It completes the second one with `G_IO_ERROR_PENDING`, and the present callback turns that into a `Failure` for `done`. The bytes of that second call are freed with its `PendingWrite` and never reach the pipe.

This does not need a large write or a slow reader. Completion is delivered through the main loop, so even a write of a few bytes stays outstanding until control returns there. Any handler that calls `writeInput` twice before returning therefore hits the problem. The caller could avoid it by chaining each call from the previous `done`, but nothing in the interface asks for that.

Take a caller that sends "a\n" and then "b\n" from the same handler. Under the present lines the first `done` gets `std::nullopt` and the program reads "a\n"; the second `done` gets a failure about an outstanding operation, and "b\n" is gone. With the new lines the second call only joins the queue. When "a\n" is written, "b\n" starts, the program reads "a\nb\n", and both `done` callbacks get `std::nullopt`.

The whole input given at start uses the same pipe through a separate path, `writeAndClose`. It has its own pending structure and its own completion lambda, which also closes the pipe. Since both paths compete for one stream, serialising only `writeInput` would leave a call made during the whole input failing for the wrong reason. I want one owner for the pipe, so `writeAndClose` becomes a kind of entry in the same queue.

The design is a small class, `InputQueue`, holding a reference to the pipe and a `std::deque` of entries. Each entry has its bytes, its `done` and a flag saying whether the pipe closes after it. The invariant is simple: while the deque is not empty, its front is the entry being written. So `add` starts a write only when the new entry is alone, and `onWritten` starts the next one when something remains. No separate busy flag is needed.

The buffer given to GIO must stay in place until the write completes. A short `std::string` keeps its characters inside the object itself, so moving the string would move the buffer. `std::deque::push_back` does not invalidate references to existing elements, so the front entry can be written from where it lies while others are added. A `std::vector` would not give that guarantee, which is why I do not use one.

Another way would be to join waiting bytes into one buffer and write them together. That saves some wake-ups, but one result would then cover several calls, and a failure halfway through would be hard to assign to the right `done`. Keeping one GIO write per call preserves the present meaning of `done`: it reports on exactly the bytes passed with it.

Lifetime needs care. Today an outstanding write does not depend on the `GioProcess`, because its callback uses only its own heap structure, and the interface says that dropping the handle does not end the program. If the queue were a plain member, dropping the handle would destroy the buffer of a running write and lose the entries behind it. So the queue is held by `std::shared_ptr`, and each running write carries its own `shared_ptr` as callback data. The queue then lives until its last entry has reported, whether or not the handle still exists.

The order inside `onWritten` matters as well. I take the finished entry out of the deque, close the pipe if the entry asks for it, start the next entry, and only then call `done`. A `done` that calls `writeInput` again finds a consistent queue: its bytes go behind whatever waits, or start at once if nothing does. A `done` that drops the handle is safe for the queue too, since the callback's own `shared_ptr` is released only when the function returns.

Consider next a program started with the input "select 1;" followed by a call to `writeInput("x")`. Under the present lines the second write is refused because the first is outstanding. Under the new lines "x" waits, "select 1;" is written, the pipe closes, and then the write of "x" fails because the stream is closed. The caller still gets a failure, but later and with a different message from GIO. I accept that, because the message now names the real reason.

A failed write does not empty the queue. If the program has gone away, the front entry fails with a broken pipe, the next entry is tried, and it fails in the same way, so each `done` gets its own result. This matches today's behaviour for calls made one after another, where an earlier failure does not stop a later attempt. The whole-input entry still ignores its failure, since it has no `done`, and the pipe is closed after it either way, just as the present lambda does.

One consequence is that a program which never reads its input lets entries accumulate, where a second call used to fail at once. The interface offers no limit or signal for this, and `done` already tells a caller when its bytes have gone, so a caller with much to send can pace itself by it. I leave a limit out, because refusing bytes would bring back the kind of failure I want to remove.

Tests should run a real program such as `cat`. One should call `writeInput` several times without returning to the main loop, including one text larger than the pipe's capacity, and check that the output is the exact concatenation and that each `done` ran once, in call order, without a failure. Another should call `writeInput` from inside a `done`. A third should start a program with a whole input, call `writeInput` straight away, and check that the program reads only the whole input and that the late call reports a failure.

@@ -6,6 +6,8 @@
 #include <gio/gunixinputstream.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace platform::linux_gtk {
 
@@ -23,32 +25,77 @@
   }
 }
 
-// Hands a whole input to the program and closes its standard input, so that it
-// reads to the end. A program that exits without reading it all only ends the
-// write early.
-void writeAndClose(GOutputStream* stdinPipe, std::string text) {
-  struct PendingInput {
-    GOutputStream* pipe;
-    std::string text;
+// A program's standard input, written one entry at a time: GIO refuses a write
+// while another is outstanding on the same stream, so each entry waits for the
+// one before it. A write under way keeps the queue alive, so the entries behind
+// it still go out, and report, after the Process handle is dropped.
+class InputQueue : public std::enable_shared_from_this<InputQueue> {
+ public:
+  explicit InputQueue(GOutputStream* pipe) : pipe_(G_OUTPUT_STREAM(g_object_ref(pipe))) {}
+  ~InputQueue() { g_object_unref(pipe_); }
+  InputQueue(const InputQueue&) = delete;
+  InputQueue& operator=(const InputQueue&) = delete;
+
+  // Writes `bytes` after all that was queued before them.
+  void write(std::string bytes, Callback<std::optional<Failure>> done) {
+    add(Entry{std::move(bytes), std::move(done), false});
+  }
+
+  // Hands a whole input to the program and closes its standard input, so that it
+  // reads to the end. A program that exits without reading it all only ends the
+  // write early. Bytes queued later fail on the closed stream.
+  void writeLast(std::string text) { add(Entry{std::move(text), nullptr, true}); }
+
+ private:
+  struct Entry {
+    std::string bytes;
+    Callback<std::optional<Failure>> done;  // empty when nobody waits for the result
+    bool closesPipe = false;
   };
-  auto* pending = new PendingInput{G_OUTPUT_STREAM(g_object_ref(stdinPipe)), std::move(text)};
-  g_output_stream_write_all_async(
-      pending->pipe, pending->text.data(), pending->text.size(), G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<PendingInput> input(static_cast<PendingInput*>(data));
-        g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
-        g_output_stream_close(input->pipe, nullptr, nullptr);
-        g_object_unref(input->pipe);
-      },
-      pending);
-}
+
+  // While there are entries, the first one is being written.
+  void add(Entry entry) {
+    entries_.push_back(std::move(entry));
+    if (entries_.size() == 1) writeFront();
+  }
+
+  // GIO reads the bytes in place: a deque does not move its entries when others join.
+  void writeFront() {
+    const std::string& bytes = entries_.front().bytes;
+    g_output_stream_write_all_async(pipe_, bytes.data(), bytes.size(), G_PRIORITY_DEFAULT, nullptr, onWritten,
+                                    new std::shared_ptr<InputQueue>(shared_from_this()));
+  }
+
+  static void onWritten(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<InputQueue>> holder(static_cast<std::shared_ptr<InputQueue>*>(data));
+    InputQueue& queue = **holder;
+    std::optional<Failure> failure;
+    GError* error = nullptr;
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error)) {
+      failure = Failure{error->message};
+      g_error_free(error);
+    }
+    Entry written = std::move(queue.entries_.front());
+    queue.entries_.pop_front();
+    if (written.closesPipe) g_output_stream_close(queue.pipe_, nullptr, nullptr);
+    if (!queue.entries_.empty()) queue.writeFront();
+    // Last, with the queue in order again: the callback may queue more or drop the process.
+    if (written.done) written.done(std::move(failure));
+  }
+
+  GOutputStream* pipe_;
+  std::deque<Entry> entries_;
+};
 
 }  // namespace
 
 class GioProcess : public Process {
  public:
   GioProcess(GioProcesses& owner, GSubprocess* process, ProcessHandlers handlers)
-      : owner_(owner), process_(process), handlers_(std::move(handlers)) {
+      : owner_(owner),
+        process_(process),
+        handlers_(std::move(handlers)),
+        input_(std::make_shared<InputQueue>(g_subprocess_get_stdin_pipe(process))) {
     out_.process = err_.process = this;
     out_.which = OutputStream::standardOutput;
     err_.which = OutputStream::standardError;
@@ -65,7 +112,7 @@
   }
 
   void begin(std::optional<std::string> input) {
-    if (input) writeAndClose(g_subprocess_get_stdin_pipe(process_), std::move(*input));
+    if (input) input_->writeLast(std::move(*input));
     enlargePipe(out_.input);
     readNext(&out_);
     readNext(&err_);
@@ -73,27 +120,7 @@
   }
 
   void writeInput(std::string bytes, Callback<std::optional<Failure>> done) override {
-    // The bytes live with the pending write until it is done.
-    struct PendingWrite {
-      Callback<std::optional<Failure>> done;
-      std::string data;
-    };
-    auto* pending = new PendingWrite{std::move(done), std::move(bytes)};
-    g_output_stream_write_all_async(
-        g_subprocess_get_stdin_pipe(process_), pending->data.data(), pending->data.size(), G_PRIORITY_DEFAULT,
-        nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<PendingWrite> write(static_cast<PendingWrite*>(data));
-          GError* error = nullptr;
-          if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error)) {
-            write->done(std::nullopt);
-          } else {
-            Failure failure{error->message};
-            g_error_free(error);
-            write->done(std::move(failure));
-          }
-        },
-        pending);
+    input_->write(std::move(bytes), std::move(done));
   }
 
   // SIGTERM lets the program end its work politely; SIGKILL follows after the grace.
@@ -161,6 +188,7 @@
   GCancellable* cancellable_ = g_cancellable_new();
   guint killTimer_ = 0;
   ProcessHandlers handlers_;
+  std::shared_ptr<InputQueue> input_;  // shared with the write under way
   Stream out_;
   Stream err_;
   bool exited_ = false;
